When a DXCC position text contains a "#" but its mark code is malformed, the error gives little help. A bad coordinate is reported on its own, so "#a#b40" yields only "'' is not a valid whole number." and the table entry at fault cannot be identified. A ten-digit number gets the same wording although it is a whole number, and a missing second code reads like a missing mark. Each refusal should quote the complete position text and state the actual reason. Which texts are accepted, the values read and the exception type must stay the same.

ParseMapMark looks for "#a" or "#c" and passes the text to Read, which cuts out two substrings and has StrictInt turn them into x and y. StrictInt receives only the substring, and that is the root of the problem: when it throws, it can quote only the fragment it was given. The position text and the code in front of the number are known one level up, in Read, but they never reach the message.

The callers make this matter. Both the calculator command and the world map window pass ParseMapMark an entry of DxccPositionList, so the practical question after a ConversionError is which entry is wrong and what is wrong with it. For "#a12#b40 Malta" the present message is "'40 Malta' is not a valid whole number." It names neither the entry nor the coordinate. For "#a#b40" it is "'' is not a valid whole number.", which is close to useless.

Two messages are also misleading in themselves. StrictInt tests for an empty number and for more than nine digits in one condition, and both cases share the wording used for stray characters. So "#a1234567890#b40" is told that '1234567890' is not a valid whole number, when the real objection is that the number is too long for the cast to int. In Read, "#a12" gives "'#a12' holds no map mark.", although half of a mark is plainly there and only "#b" is absent. The same sentence covers "#b40#a12", where the codes are in the wrong order, and a text that has a "#" but neither "#a" nor "#c".

I want one place that builds the message, so that each refusal has the same shape: the quoted position text, "holds no map mark:", and a reason. A small noreturn helper, Refuse, does that. StrictInt then takes the position text and the code as extra parameters. The alternative is to catch ConversionError in Read and rethrow it with more context, but that means one exception wrapped around another's text, and it still leaves StrictInt's three different failures under one wording. Passing the context down is shorter and lets each check state its own reason.

With that in place, "#a12#b40 Malta" gives "'#a12#b40 Malta' holds no map mark: what follows #b is not a whole number." and "#a1234567890#b40" ends with "the number after #a has more than 9 digits." For "#a12" the reason is "#b is missing". I take the digit limit in the message from the same constant that the check uses, so the two cannot drift apart.

I deliberately do not quote the fragment any more. The y substring is limited to ten characters, so a quoted fragment can be cut off in the middle of a word, or in the middle of a multi-byte character if the text has any. The complete text together with the code's name locates the fault without that risk.

Splitting the conditions must not change what is accepted. In StrictInt the three checks together refuse exactly what the two present ones refuse. Only their order differs: stray characters are now tested before length, so a long run of digits with a letter in it is called not a whole number, which is the more accurate reason. The emptiness check stays first, and it also covers a lone sign, as in "#a-#b40". The ten-character limit on y stays as it is, so the values that come back do not change either.

In Read the present bound is pb < pa + 2, and I want to say "stands before", which is literally true only for pb < pa. The two conditions agree here: both codes are two characters long, begin with "#" and differ in their second character, so the second code can start neither at pa nor at pa + 1. Once pb < pa is ruled out, pb is at least pa + 2 and the length pb - pa - 2 cannot wrap around. That deserves a short comment, because the subtraction depends on it.

The exception stays ConversionError throughout, so the existing tests that expect that type for bad texts keep their meaning, and so does the fuzz test's check that a mark survives being parsed again. Code that compares the old message texts literally would notice the new wording; I know of none, but that still has to be checked. A test should pin down the message for one text per reason: a missing second code, reversed codes, an absent number, stray characters, ten digits, and a "#" with neither "#a" nor "#c". At least one of these should use the "#c" and "#d" pair, to show that the code named in the message follows the kind of mark.

@@ -2,6 +2,8 @@
  * Reads the world map's mark codes from a DXCC position text. It also works out where the map
  * sheet sits in its viewport for the pan pad, a drag and automatic panning. A sheet wider than the
  * viewport gets left or top offsets of zero or below.
+ * A text whose mark code is malformed is refused with a message that quotes the whole text and
+ * gives the reason.
  */
 #include "worldmap/map_marks.h"
 
@@ -12,24 +14,39 @@
 namespace kestrel {
 namespace {
 
-// A strict signed whole number: digits only (a sign allowed), nothing else.
-int StrictInt(const std::string& text) {
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  // At most nine digits keep strtol's result within int, so the cast cannot overflow.
-  if (i == text.size() || text.size() - i > 9) throw ConversionError("'" + text + "' is not a valid whole number.");
-  for (size_t k = i; k < text.size(); ++k)
-    if (text[k] < '0' || text[k] > '9') throw ConversionError("'" + text + "' is not a valid whole number.");
-  return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+// At most nine digits keep strtol's result within int, so the cast in StrictInt cannot overflow.
+constexpr size_t kMaxDigits = 9;
+
+// Refuses a position text. The message quotes all of it, because a coordinate alone does not tell
+// which entry is at fault, and ends with the reason.
+[[noreturn]] void Refuse(const std::string& text, const std::string& reason) {
+  throw ConversionError("'" + text + "' holds no map mark: " + reason + ".");
 }
 
-std::optional<MapMark> Read(const std::string& text, const char* xCode, const char* yCode, MapMark::Kind kind) {
+// A strict signed whole number: digits only (a sign allowed), nothing else. The position text that
+// the number comes from and the code in front of it are needed for the messages only.
+int StrictInt(const std::string& number, const std::string& text, const std::string& code) {
+  size_t i = 0;
+  if (i < number.size() && (number[i] == '-' || number[i] == '+')) ++i;
+  if (i == number.size()) Refuse(text, "the number after " + code + " has no digits");
+  for (size_t k = i; k < number.size(); ++k)
+    if (number[k] < '0' || number[k] > '9') Refuse(text, "what follows " + code + " is not a whole number");
+  if (number.size() - i > kMaxDigits)
+    Refuse(text, "the number after " + code + " has more than " + std::to_string(kMaxDigits) + " digits");
+  return static_cast<int>(std::strtol(number.c_str(), nullptr, 10));
+}
+
+std::optional<MapMark> Read(const std::string& text, const std::string& xCode, const std::string& yCode,
+                            MapMark::Kind kind) {
   const size_t pa = text.find(xCode), pb = text.find(yCode);
+  if (pb == std::string::npos) Refuse(text, yCode + " is missing");
+  // The codes are two different characters pairs starting with "#", so they cannot overlap: past
+  // this check pb is at least pa + 2.
+  if (pb < pa) Refuse(text, yCode + " stands before " + xCode);
   // For "#a12#b40", pa is 0 and pb is 4, so x comes from "12"; y takes up to ten characters after
   // "#b".
-  if (pb == std::string::npos || pb < pa + 2) throw ConversionError("'" + text + "' holds no map mark.");
-  const int x = StrictInt(text.substr(pa + 2, pb - pa - 2));
-  const int y = StrictInt(text.substr(pb + 2, 10));
+  const int x = StrictInt(text.substr(pa + 2, pb - pa - 2), text, xCode);
+  const int y = StrictInt(text.substr(pb + 2, 10), text, yCode);
   return MapMark{kind, x, y};
 }
 
@@ -52,7 +69,7 @@
   if (text.find('#') == std::string::npos) return std::nullopt;
   if (text.find("#a") != std::string::npos) return Read(text, "#a", "#b", MapMark::Pointer);
   if (text.find("#c") != std::string::npos) return Read(text, "#c", "#d", MapMark::Ring);
-  throw ConversionError("'" + text + "' holds no map mark.");
+  Refuse(text, "it has neither #a nor #c");
 }
 
 SheetPlace PanPlace(int row, int column, SheetPlace current, int vw, int vh, int sw, int sh) {
